The JSON tests check what the compact writer produces, but they never check the code that compares a value with a text without writing it out. `writes_compactly_as` and `CompactMatcher` promise to agree with `write_compact` byte for byte, and a wrong answer there would go unnoticed. Please cover both. The compact form of a value must be accepted, and that form cut short, extended or altered must be refused. This should include floats, escaped strings, kept number literals, containers and randomly generated values, plus piecewise matching with `CompactMatcher`.

The header comment of this test file says what it exercises: `parse`, `write_compact`, `write_pretty` and the `Value`, `Array`, `Object` and `Key` types. The JSON header also declares `writes_compactly_as`, which answers whether `write_compact(v)` would be exactly a given text, and `CompactMatcher`, which does the same piece by piece. Neither is in that list. Both are a second statement of the compact format, so they can drift away from the writer while the writer's own tests stay green.

The two kinds of wrong answer have different costs. If the matcher refuses a text that the writer would produce, a caller probably does some unnecessary work. If it accepts a text that the writer would not produce, a caller may treat a changed value as unchanged. Acceptance alone is therefore a weak test, because a function that always returned true would pass it. Each value needs near misses as well as its correct text.

I want one helper, `matches_only`, that takes a value and its compact writing. It first requires the exact text to be accepted, and then requires the same text with a trailing space to be refused. After that it visits positions in the text. At each position it tries the prefix that ends just before that byte, and a copy of the whole text with the lowest bit of that byte flipped. Flipping a bit always yields a different byte, so the altered copy can never equal the original by accident.

The helper does not call `write_compact` itself. The caller supplies the text, so the float cases can pass their hand-written expected strings, and the matcher is then held to the same literals as the writer. It returns an `AssertionResult` rather than a plain bool, because a bare false would not say whether the text was refused, cut or altered, or at which byte. With the message included, a failure can be understood from the test output.

The float loop currently has a single check, which compares `write_compact(Value(c.value))` with `c.text`. Take its last case, negative infinity, which is written as `null`. Under the present lines the loop confirms that string and asks nothing about matching. With the helper, `null` must be accepted and nine other texts must be refused: `null` followed by a space, the prefixes of length 0 to 3, and the altered forms `oull`, `ntll`, `numl` and `nulm`.

Escaped strings deserve the same treatment, because there the written text is longer than the string it comes from. In the existing case of 20 `x` bytes, a quote and 9 `y` bytes, the string has 30 bytes and its written form has 33: the escape adds a backslash and the two outer quotes add the rest. The present check only compares the writer's output. The new loop cuts and alters that text at each of the 33 positions, including between the backslash and the quote. It does the same for `raw`, which is the string already used in that test.

Containers and the remaining kinds go into a test of their own, with a table of documents that are already in compact form. Each one is parsed, written back to confirm that it really is the compact form, and then passed to the helper. The table covers null, a bool, the largest unsigned and the smallest signed integer, negative zero, empty and nested containers, escapes in a key and in a value, and two number literals that no double holds exactly. Those literals matter because they must match by their kept spelling.

There is also a class of refusals that byte damage does not express well: a different text that means the same thing. `1.50` reads as a float that is written `1.5`, so `writes_compactly_as` must return false for the text `1.50`, even though parsing that text gives the same value. The same holds for a space after a comma, for members in another order, for `1e2` against `100.0`, and for an escaped slash. Object equality ignores member order, so the reordered case shows clearly that matching is about text and not about equality.

`CompactMatcher` needs a separate test, since going through `writes_compactly_as` says nothing about how calls combine. I walk through one small object using `literal`, `string` and `value` in turn, and expect `at_end` to become true only after the closing brace. The key contains a line feed, so `string` must consume an escape together with both quotes, or the colon that follows will not match. Once the text is used up, another `literal` must return false and leave the matcher at the end.

The state after a failure needs some care. The header defines `literal` inline, and it returns false before advancing, so trying `}` against `]` and then `]` is a fair check. For `string` and `value` the header only promises false at the first difference and says nothing about the position afterwards. I check only the return value there, because pinning a position would turn an implementation detail into a requirement.

The property test provides the variety that tables lack. It already holds `compact` for each random value, so the helper can reuse it. Trying every position would take time quadratic in the text length, and random documents may be long, so the helper takes a step. With a step of `compact.size() / 8 + 1`, at most eight positions are tried. A text of 100 bytes gives a step of 13 and the positions 0, 13 and so on up to 91. The small tables keep the default step of 1.

I considered only comparing `writes_compactly_as(v, text)` with `write_compact(v) == text` inside the property test. That would be shorter, but random values are unlikely to produce specific cases such as a kept literal, and the piecewise interface would still be untested. The header comment should name the two additional interfaces, so that it keeps describing what the tests cover. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Exercises the JSON reader, writer and value model through parse, write_compact, write_pretty and
- * the Value, Array, Object and Key types. The reader tests pin exact error messages with their
+ * Exercises the JSON reader, writer and value model through parse, write_compact, write_pretty,
+ * writes_compactly_as, CompactMatcher and the Value, Array, Object and Key types. The writer tests
+ * also check the matcher. The reader tests pin exact error messages with their
  * line and column, the nesting limit, how number literals split into the UInt, Int and Float
  * kinds, and correct rounding measured against std::from_chars. The value tests cover the equality
  * rules, kept number literals, the inline string boundary and containers that alias their own
@@ -32,6 +33,24 @@
   auto r = parse(text);
   if (r) return "parsed: " + write_compact(*r);
   return r.error().to_string();
+}
+
+// Checks writes_compactly_as against `written`, the compact writing of v. It must accept that text
+// and refuse it with a byte added, and cut short or altered at every step-th byte.
+::testing::AssertionResult matches_only(const Value& v, const std::string& written, std::size_t step = 1) {
+  if (!writes_compactly_as(v, written)) return ::testing::AssertionFailure() << "refuses its own text";
+  if (writes_compactly_as(v, written + ' ')) return ::testing::AssertionFailure() << "accepts a trailing space";
+  for (std::size_t i = 0; i < written.size(); i += step) {
+    if (writes_compactly_as(v, std::string_view(written).substr(0, i))) {
+      return ::testing::AssertionFailure() << "accepts the text cut to " << i << " bytes";
+    }
+    std::string altered = written;
+    altered[i] = static_cast<char>(altered[i] ^ 1);  // always a different byte
+    if (writes_compactly_as(v, altered)) {
+      return ::testing::AssertionFailure() << "accepts the text altered at byte " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(JsonReader, ErrorMessagesAndPositions) {
@@ -579,6 +598,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(write_compact(Value(c.value)), c.text);
+    EXPECT_TRUE(matches_only(Value(c.value), c.text)) << c.text;
   }
 }
 
@@ -590,6 +610,10 @@
   const std::string x(20, 'x'), y(9, 'y');
   // x is 20 bytes long, so the quote to escape sits at byte 20 of the string.
   EXPECT_EQ(write_compact(Value(x + "\"" + y)), "\"" + x + "\\\"" + y + "\"");
+  // Matching must follow the escapes too, where the text is longer than the string.
+  for (const std::string& s : {raw, x + "\"" + y}) {
+    EXPECT_TRUE(matches_only(Value(s), write_compact(Value(s)))) << s;
+  }
 }
 
 TEST(JsonWriter, CompactAndPretty) {
@@ -614,6 +638,57 @@
             "}");
   EXPECT_EQ(write_pretty(Value("x")), "\"x\"");
   EXPECT_EQ(write_pretty(Value(Array{})), "[]");
+}
+
+TEST(JsonWriter, MatchesOnlyTheCompactText) {
+  // Documents already in compact form, so each is its own expected text.
+  const char* const documents[] = {
+      "null",
+      "true",
+      "18446744073709551615",
+      "-9223372036854775808",
+      "-0.0",
+      "\"\"",
+      "[[],{},[[]]]",
+      R"({"a":[1,-2,3.5],"b":{},"c":[],"d":{"e":null,"f":"g"}})",
+      R"(["a \"quoted\" text longer than fifteen bytes",{"key\n":"\u0001"}])",
+      "[123456789012345678901234567890,0.123456789012345678]",
+  };
+  for (const char* text : documents) {
+    auto v = parse(text);
+    ASSERT_TRUE(v.has_value()) << text << ": " << v.error().to_string();
+    EXPECT_EQ(write_compact(*v), text);
+    EXPECT_TRUE(matches_only(*v, text)) << text;
+  }
+  // Another spelling of the same value is not the written text.
+  EXPECT_FALSE(writes_compactly_as(*parse("1.50"), "1.50"));
+  EXPECT_FALSE(writes_compactly_as(Value(100.0), "1e2"));
+  EXPECT_FALSE(writes_compactly_as(Value("/"), R"("\/")"));
+  EXPECT_FALSE(writes_compactly_as(*parse("[1, 2]"), "[1, 2]"));
+  EXPECT_FALSE(writes_compactly_as(*parse(R"({"a":1,"b":2})"), R"({"b":2,"a":1})"));
+}
+
+TEST(JsonWriter, MatcherConsumesPieceByPiece) {
+  CompactMatcher m(R"({"a\n":[1,2.5]})");
+  EXPECT_TRUE(m.literal('{'));
+  EXPECT_TRUE(m.string("a\n"));
+  EXPECT_TRUE(m.literal(':'));
+  EXPECT_TRUE(m.value(*parse("[1,2.5]")));
+  EXPECT_FALSE(m.at_end());
+  EXPECT_TRUE(m.literal('}'));
+  EXPECT_TRUE(m.at_end());
+  EXPECT_FALSE(m.literal('}'));  // nothing is left to match
+  EXPECT_TRUE(m.at_end());
+
+  // A literal that differs consumes nothing, so the right one still matches.
+  CompactMatcher retry("]");
+  EXPECT_FALSE(retry.literal('}'));
+  EXPECT_TRUE(retry.literal(']'));
+  EXPECT_TRUE(retry.at_end());
+
+  EXPECT_FALSE(CompactMatcher("\"b\"").string("a"));
+  EXPECT_FALSE(CompactMatcher("\"a").string("a"));  // the closing quote is missing
+  EXPECT_FALSE(CompactMatcher("[1,3]").value(*parse("[1,2]")));
 }
 
 // ---- Property: random values survive a write and a read -----------------------
@@ -727,6 +802,8 @@
     ASSERT_TRUE(back.has_value()) << compact << "\n" << back.error().to_string();
     EXPECT_EQ(*back, v) << compact;
     EXPECT_EQ(write_compact(*back), compact);
+    // The step limits the damage to at most eight positions, because a text may be long.
+    EXPECT_TRUE(matches_only(v, compact, compact.size() / 8 + 1)) << compact;
     auto from_pretty = parse(write_pretty(v));
     ASSERT_TRUE(from_pretty.has_value()) << write_pretty(v);
     EXPECT_EQ(*from_pretty, v);
